When the launcher fills in Super Nintendo pad names, a player whose pad has a saved name does not pick up the instance id of the connected pad, so the model can keep a stale one. Connected pads should be linked to their player whether or not they have a saved name. If several connected pads share the GUID, the one the player already holds should stay selected.

NamePad does two jobs for a player on source 2 with a GUID: it chooses the text for pad_name, and it stores the connected pad's instance id in pad_instance. The two are tied together by the early return after snes_profile_get. When the profile has a Name, the function copies it and leaves before it looks at the pads array, so pad_instance keeps its previous value. Only a pad without a saved name reaches the loop that stores instance_id. A pad that the user has bothered to name is therefore the one that is not linked to its live connection.

Suppose player 1's GUID has the saved name "Left Pad", pad_instance[0] is 0, and the matching pad is listed with instance_id 3. The present code sets the name to "Left Pad" and leaves pad_instance[0] at 0. With the lookup separated from the naming, the name is still "Left Pad" and pad_instance[0] becomes 3. The saved name keeps its priority, because the link and the label answer different questions.

Moving the existing loop above the profile check would be the shortest solution, but that loop takes the first pad with a matching GUID. Two pads of the same model can probably report the same GUID, and the player may already hold the second one. Running the loop for named pads as well would then move those players to the first pad, which they are spared today. So I want a small lookup, ConnectedPad, that returns the matching pad whose instance_id equals the player's current pad_instance, and falls back to the first match only when there is none. For example, with pads 4 and 5 sharing a GUID, no saved name and pad_instance at 5, the present loop switches the player to 4, while the lookup keeps 5. The pad's own name then also comes from the pad the player holds.

If no listed pad matches, or pads is null, ConnectedPad returns null and pad_instance is left as it is, which is what happens now. A saved name is still copied in that case, and without one pad_name is not touched. I do not reset the id for a disconnected pad, because I would first have to check what value the rest of the launcher expects there. I also leave alone the case where both players have the same GUID: each lookup considers only its own player, so both can still resolve to the same pad.

The function signatures stay the same, and the launcher backend goes on passing its pad list and count to launcher_binds_hydrate_snes_pad_names. A test should pin down that a pad with a saved name keeps that name and receives the listed instance id. A second case should list two pads with one GUID, start with the second one's id in pad_instance, and expect it to survive. A third should pass no matching pad and expect the id to be unchanged.

@@ -85,6 +85,23 @@
   for (int r = 0; r < 12; r++) snes_gamepad_label(tokens[r], m->pad_labels[which][r]);
 }
 
+// The connected pad that carries the player's GUID, or null when none does.
+// Several pads can share one GUID: the one whose instance the player already
+// holds is preferred, else the first listed is taken.
+const LauncherGamepadInfo *ConnectedPad(const LauncherModel *m, int which, const LauncherGamepadInfo *pads,
+                                        int count) {
+  const LauncherGamepadInfo *first = nullptr;
+  for (int i = 0; pads && i < count; i++) {
+    if (strcmp(pads[i].guid, m->settings.GuidP[which]) != 0)
+      continue;
+    if ((int)pads[i].instance_id == m->pad_instance[which])
+      return &pads[i];
+    if (!first)
+      first = &pads[i];
+  }
+  return first;
+}
+
 void AssignPad(LauncherModel *m, int which, const LauncherGamepadInfo *pads, int count) {
   RecompLauncherCHostConfig &c = m->settings;
   // Acts only for a player on source 2 who has no GUID yet. The first listed pad that has a GUID
@@ -108,19 +125,17 @@
   RecompLauncherCHostConfig &c = m->settings;
   if (c.SourceP[which] != 2 || !c.GuidP[which][0])
     return;
+  // The instance id follows the connected pad whether or not a name is saved for it. Without a
+  // connected pad it is left as it was.
+  const LauncherGamepadInfo *pad = ConnectedPad(m, which, pads, count);
+  if (pad)
+    m->pad_instance[which] = (int)pad->instance_id;
   char name[64];
-  // A name saved in the pad's profile wins. The connected pad's own name, and its instance id, are
-  // used only when no profile name exists.
-  if (snes_profile_get(c.GuidP[which], "Name", name, sizeof(name))) {
+  // A name saved in the pad's profile wins over the connected pad's own name.
+  if (snes_profile_get(c.GuidP[which], "Name", name, sizeof(name)))
     Copy(m->pad_name[which], name);
-    return;
-  }
-  for (int i = 0; pads && i < count; i++)
-    if (strcmp(pads[i].guid, c.GuidP[which]) == 0) {
-      Copy(m->pad_name[which], pads[i].name);
-      m->pad_instance[which] = (int)pads[i].instance_id;
-      return;
-    }
+  else if (pad)
+    Copy(m->pad_name[which], pad->name);
 }
 
 }  // namespace
